The test that places a glyph left of its caption under each alignment checks only the glyph's marker pixel. A caption painted over the glyph, past the right margin or not at all would go unnoticed. The test should also establish where the caption lands. Finding where a colour was painted should be available to any face test, instead of being a scan written out inside one of them.

In the alignment loop, the only check after `face.Draw()` reads one pixel, at `(c.glyphX, (H - 4) / 2)`, and expects `clYellow`. That pins the glyph, but the relation between glyph and caption has two sides, and nothing there looks at the text. The cause is probably that `Face` offers no convenient question for it: `At` needs a known position and `CountOf` gives only a quantity, while the exact pixels of a text depend on the font. The caption test for the Encarta style meets the same need with its own nested loop, which tracks the leftmost `clBlue` pixel.

I add `BoundsOf` to `Face`, next to `CountOf`. It returns the smallest `TRect` around the pixels of one colour. Copying the existing loop into the alignment test would be shorter, but that loop knows only the left edge, and here I need the right edge too. `TRect` already fits, because its `Right` and `Bottom` are exclusive and it has `IsEmpty`. The Encarta helper lambda can then take `.Left` from the same function, so its loop goes away, and the description at the top of the file names the new way of reading a face.

The case without any matching pixel needs care. The present loop starts `leftmost` at `W`, so a face without text reports `W`. I start the rectangle at `Rect(W, H, 0, 0)`, which keeps that result for `.Left` and also makes `IsEmpty` true. The alignment test must check for emptiness explicitly, since a left edge of `W` and a right edge of 0 would satisfy both position checks even though no caption was drawn.

Take an alignment case whose `glyphX` is 4. Today a caption whose pixels begin at x = 4 passes as long as the marker pixel stays yellow, and so does a face with no caption at all. With the new checks the caption must begin at 4 + 4 = 8 or later, so a left edge of 4 fails and a left edge of 12 passes. An empty rectangle fails the first new check. For the lambda, a face whose leftmost blue pixel is at x = 20 gives 20 both before and after, and a face without blue gives `W` both times.

I keep the left bound at the end of the 4 pixel glyph cell rather than demanding the exact gap. Side bearings move the first painted pixel by an amount that depends on the font, and a centred or wrapped caption need not start at one fixed distance from the glyph. The right bound is the 4 pixel margin, `W - 4`, which an exclusive `Right` may equal. The face should already satisfy these bounds, but that rests on `DrawSbButtonFace` and still has to be confirmed by running the tests. The marker check stays as it is.

@@ -2,7 +2,7 @@
  * Draws button faces into a small off-screen bitmap and checks the result by reading single pixels
  * or counting the pixels of one colour, so no widget is created. A test sets the fields of a Face,
  * calls Draw, which repaints the background and then runs DrawSbButtonFace, and reads the outcome
- * through At and CountOf. Glyph tests build small marked strips whose cells differ in colour, so
+ * through At, CountOf and BoundsOf. Glyph tests build small marked strips whose cells differ in colour, so
  * the pixel found tells both which cell was drawn and where. The remaining tests need no surface:
  * they compare the colour presets value by value and load the glyph bitmaps by name.
  */
@@ -51,6 +51,21 @@
     // within f.Width.
     TColor At(int x, int y) const { return FromQColor(surface.Image().pixelColor(x, y)); }
     int CountOf(TColor c) const { return CountColour(surface.Image(), c); }
+    // The smallest rectangle around all pixels of the colour, Right and Bottom exclusive. Without
+    // such a pixel it is empty, with Left at W and Top at H.
+    TRect BoundsOf(TColor c) const
+    {
+        TRect r = Rect(W, H, 0, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (At(x, y) == c) {
+                    r.Left = std::min(r.Left, x);
+                    r.Top = std::min(r.Top, y);
+                    r.Right = std::max(r.Right, x + 1);
+                    r.Bottom = std::max(r.Bottom, y + 1);
+                }
+        return r;
+    }
 };
 
 // A one-pixel marker at (0, 0) of each cell on an olive background (the transparent bottom-left colour).
@@ -331,6 +346,12 @@
         face.f.WordWrap = c.wordWrap;
         face.Draw();
         EXPECT_EQ(face.At(c.glyphX, (H - 4) / 2), clYellow);
+        // The caption starts past the 4 pixel glyph cell and ends before the right margin. An empty
+        // rectangle would satisfy both bounds, so it is ruled out first.
+        const TRect caption = face.BoundsOf(clBlue);
+        EXPECT_FALSE(caption.IsEmpty());
+        EXPECT_GE(caption.Left, c.glyphX + 4);
+        EXPECT_LE(caption.Right, W - 4);
     }
 }
 
@@ -387,13 +408,8 @@
         face.f.Caption = "Wide";
         face.f.Down = down;
         face.Draw();
-        // Starts one past the last column, so a face without any text pixel reports W.
-        int leftmost = W;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (face.At(x, y) == clBlue)
-                    leftmost = std::min(leftmost, x);
-        return std::pair{face.CountOf(clBlue), leftmost};
+        // The number of text pixels and the leftmost column; a face without any text reports W.
+        return std::pair{face.CountOf(clBlue), face.BoundsOf(clBlue).Left};
     };
     const auto encartaUp = captionPixels(TSbButtonStyle::bsEncarta, false);
     const auto encartaDown = captionPixels(TSbButtonStyle::bsEncarta, true);
